The web connection tests barely check what actually reaches the farm. For a changed survey Id, a removal or an online switch, the recording farm keeps only the request number, so exchanged survey Ids or a wrong flag would pass. The publish options are ignored, a refusal by the link is never tried, and asking for the survey list or the log and disconnecting leave no trace. The tests should pin down which connection sent what, with which surveys, options and number. They should also cover numbering per connection and sends that bring their own number. Existing expectations must stay at least as strict.

CRecordingFarm is the only place where these tests can observe what a CWebConnection hands to the web link, and at present it discards most of it. SendChangeSurveyId, SendRemoveSurvey and SendSurveyOnline leave their survey parameters unnamed and push only dwRequestId into m_vecRequests. SendPublishSurvey keeps the survey Id and the three texts, but its three bool parameters and the int32_t are unnamed too. RequestSurveyList, Disconnect and RequestLog have empty bodies.

The consequence is easy to show with the third request in the answers test, RequestChangeSurveyId(WebWindow(9), 12, 13). The farm notes the number 3 for it. If the connection passed 13 and 12 in the wrong order, the farm would still note 3. An exchange of two survey Ids is the most likely mistake in a function with two LONG parameters side by side, and nothing in the farm can reveal it.

The same holds for publishing. The calls in the publish test pass true, false, false and 0 as options, and the farm ignores all four. Even if it kept them, a single combination could not tell bKeepIncompletes from bAllowBlocked, since both are false there. Recording the options therefore has to go together with rows that vary them.

I want the farm to write each call as one line of text, in the order of arrival. For the request above the line is "connection 3, request 3: change 12 to 13", while swapped arguments would give "change 13 to 12" and fail. The line holds the connection's Id, the request number and the arguments, so one comparison covers all of them.

The alternative that the present code suggests is one more member per argument, in the manner of m_nSurveyId. That works for a single call, but a later call overwrites the value, and the order between different kinds of request is lost. A vector of structs would keep the order, but the kinds have different arguments, so most fields would be unused in each record, and googletest would need a printer to show a useful failure. Strings compare and print without further help.

The names and the description stay in their own members. They are free text, one of them is a long generated sentence, and the existing expectations on them read well as they are. The survey Id moves into the line, so the expectation of 12 on m_nSurveyId becomes an expectation on the whole first line, which still contains 12. Likewise the check for the numbers 1, 2 and 3 becomes three full lines with those numbers, so both checks become stricter.

For the options I use four rows. The first three each switch on exactly one flag, so any exchange of two flags changes at least one expected line. The fourth switches on all three. The feedback type runs through 0, 1, 2 and 0, so a constant in its place would fail as well. The second row, for example, gives "connection 3, request 2: publish 12 keep-incompletes, feedback 1", where today only a 2 and the survey Id would be kept.

The farm always returns true from SendPublishSurvey today, so a refusal by the link itself is never exercised. IWebFarmLink documents that false is returned when no server is connected or the survey cannot be sent. With a switch on the farm, the test can make it refuse, write "refused" into strError and check that the caller gets both the false and the text. I infer that RequestPublishSurvey hands the link's result on unchanged, because the interface gives the caller no other way to learn of it.

Numbering deserves its own case. The shared state's header says that Ids count from 1 per connection, and the existing tests store only connection 3 when they send. With connections 3 and 4 stored together, the first request of each has to be number 1. A copy of connection 3 shares its state, so a request through the copy has to be number 2 on connection 3, and the next one through the stored object number 3. A counter that was static by mistake, or one held per copy, would break this.

CWebConnection also has public Send functions that take the number from the caller. They are worth a test because they should pass that number down and draw none from the state. I send 70 to 73 this way and then make an ordinary RequestRemoveSurvey, which has to be request 1. If a direct send drew a number from the state, that last line would show a higher one.

The direct publish also closes a gap in the text checks. In the publish test the task's name serves as both the external and the internal name, so "Brand" is expected twice and an exchange of the two would go unseen. SendPublishSurvey accepts them separately, so "Outside" and "Inside" can show that each arrives in its own place.

The survey list, the log and the disconnection carry no request number, so their lines leave that part out, as in "connection 3: list". They belong in the same vector, because then the test sees their order among the numbered sends. IsConnected stays unrecorded: it is a query, and the connection may well ask it on its own before sending, which would tie the expected lines to an internal detail. I only add the positive answer, since the publish test so far expects false without a link but never true with one.

In the answers test, the three requests can be checked right after they are made. This also records that the request for window 9 goes out although that window is not live, so liveness affects only the delivery of a failure. The farm there is already a CRecordingFarm, so no further setup is needed.

Two things are left out on purpose. The link interface also has functions for interviews and fraud thresholds with empty default bodies, but they belong to other callers than the requests tested here. I also do not pin what the requests other than publishing do without a state, because the code at hand does not settle that. Everything else expected here follows from the parameters of the public functions and from the documented numbering.

@@ -80,35 +80,58 @@
     CRecordingFarm() { CWebConnection::SetFarmLink(this); }
     ~CRecordingFarm() override { CWebConnection::SetFarmLink(nullptr); }
 
-    // Keeps the number, survey Id, names and description; the task itself and the options are
-    // ignored. Writing "sent" into strError lets a test see that the caller's text is passed down
-    // to the link and back.
-    bool SendPublishSurvey(const CWebConnection&, DWORD dwRequestId, LONG nSurveyId, const CString& strExternalName,
+    // Records the number, survey Id and options as one line and keeps the names and the description
+    // beside it; the task itself is ignored. Writing into strError lets a test see that the
+    // caller's text is passed down to the link and back.
+    bool SendPublishSurvey(const CWebConnection& connection, DWORD dwRequestId, LONG nSurveyId, const CString& strExternalName,
                            const CString& strInternalName, const CString& strDescription, const std::shared_ptr<const CSurveyTask>&,
-                           bool, bool, bool, int32_t, CString& strError) override
-    {
-        m_vecRequests.push_back(dwRequestId);
-        m_nSurveyId = nSurveyId;
+                           bool bOnline, bool bKeepIncompletes, bool bAllowBlocked, int32_t nFeedbackType, CString& strError) override
+    {
+        RecordRequest(connection, dwRequestId,
+                      "publish " + std::to_string(nSurveyId) + (bOnline ? " online" : "") +
+                          (bKeepIncompletes ? " keep-incompletes" : "") + (bAllowBlocked ? " allow-blocked" : "") +
+                          ", feedback " + std::to_string(nFeedbackType));
         m_strExternalName = strExternalName;
         m_strInternalName = strInternalName;
         m_strDescription = strDescription;
-        strError = u"sent";
-        return true;
-    }
-    // The three sends from here on note only their number, in the same vector as publishing, so a
-    // test can check the numbering across different kinds of request.
-    void SendChangeSurveyId(const CWebConnection&, DWORD dwRequestId, LONG, LONG) override { m_vecRequests.push_back(dwRequestId); }
-    void SendRemoveSurvey(const CWebConnection&, DWORD dwRequestId, LONG) override { m_vecRequests.push_back(dwRequestId); }
-    void SendSurveyOnline(const CWebConnection&, DWORD dwRequestId, LONG, bool) override { m_vecRequests.push_back(dwRequestId); }
-    void RequestSurveyList(const CWebConnection&) override {}
-    void Disconnect(const CWebConnection&) override {}
-    void RequestLog(const CWebConnection&) override {}
+        strError = m_bAcceptPublish ? u"sent" : u"refused";
+        return m_bAcceptPublish;
+    }
+    // The three sends from here on go into the same vector as publishing, so a test can check the
+    // order and the numbering across different kinds of request.
+    void SendChangeSurveyId(const CWebConnection& connection, DWORD dwRequestId, LONG nFirstSurveyId, LONG nSecondSurveyId) override
+    {
+        RecordRequest(connection, dwRequestId, "change " + std::to_string(nFirstSurveyId) + " to " + std::to_string(nSecondSurveyId));
+    }
+    void SendRemoveSurvey(const CWebConnection& connection, DWORD dwRequestId, LONG nSurveyId) override
+    {
+        RecordRequest(connection, dwRequestId, "remove " + std::to_string(nSurveyId));
+    }
+    void SendSurveyOnline(const CWebConnection& connection, DWORD dwRequestId, LONG nSurveyId, bool bOnline) override
+    {
+        RecordRequest(connection, dwRequestId, "switch " + std::to_string(nSurveyId) + (bOnline ? " online" : " offline"));
+    }
+    // These carry no request number, so their lines have none.
+    void RequestSurveyList(const CWebConnection& connection) override { RecordCall(connection, ": list"); }
+    void Disconnect(const CWebConnection& connection) override { RecordCall(connection, ": disconnect"); }
+    void RequestLog(const CWebConnection& connection) override { RecordCall(connection, ": log"); }
     // Says yes to each connection, so where a test sees IsConnected() return false, the connection
     // itself found no link.
     bool IsConnected(const CWebConnection&) override { return true; }
 
-    std::vector<DWORD> m_vecRequests;
-    LONG m_nSurveyId = 0;
+    void RecordCall(const CWebConnection& connection, const std::string& strCall)
+    {
+        m_vecCalls.push_back("connection " + std::to_string(connection.GetId()) + strCall);
+    }
+    void RecordRequest(const CWebConnection& connection, DWORD dwRequestId, const std::string& strCall)
+    {
+        RecordCall(connection, ", request " + std::to_string(dwRequestId) + ": " + strCall);
+    }
+
+    // One line per recorded call, in the order of arrival.
+    std::vector<std::string> m_vecCalls;
+    // False makes the farm refuse to publish, as a link does that cannot send the survey.
+    bool m_bAcceptPublish = true;
     CString m_strExternalName, m_strInternalName, m_strDescription;
 };
 
@@ -383,7 +406,7 @@
     CString strError;
     EXPECT_TRUE(pConnection->RequestPublishSurvey(WebWindow(1), 12, pTask, true, false, false, 0, strError));
     EXPECT_EQ(CString(u"sent"), strError);
-    EXPECT_EQ(12, farm.m_nSurveyId);
+    EXPECT_EQ((std::vector<std::string>{"connection 3, request 1: publish 12 online, feedback 0"}), farm.m_vecCalls);
     // The task has only a name, so it serves as both the external and the internal name, and the
     // missing description is made up from the supervisor's number. Once the task has a description
     // of its own, that one is sent instead.
@@ -396,7 +419,11 @@
     pConnection->RequestRemoveSurvey(WebWindow(1), 12);
     // Two publications and one removal draw their numbers from the same counter of the
     // connection's state.
-    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), farm.m_vecRequests);
+    EXPECT_EQ((std::vector<std::string>{"connection 3, request 1: publish 12 online, feedback 0",
+                                        "connection 3, request 2: publish 12 online, feedback 0",
+                                        "connection 3, request 3: remove 12"}),
+              farm.m_vecCalls);
+    EXPECT_TRUE(pConnection->IsConnected());
 
     // Without a farm link nothing is connected and nothing is sent.
     CWebConnection::SetFarmLink(nullptr);
@@ -414,6 +441,83 @@
     EXPECT_FALSE(loose.RequestPublishSurvey(WebWindow(1), 12, pTask, true, false, false, 0, strError));
 }
 
+TEST_F(WebConnectionTest, PublishOptionsAndRefusalPassThroughTheLink)
+{
+    CSupervisorApp app;
+    CRecordingFarm farm;
+    const std::shared_ptr<const CWebConnection> pConnection = Store(3, u"");
+    auto pTask = std::make_shared<CSurveyTask>();
+    pTask->SetName(CString(u"Brand"));
+    // The first three rows switch on one flag each, so an exchange of two flags changes a line.
+    struct {
+        bool bOnline;
+        bool bKeepIncompletes;
+        bool bAllowBlocked;
+        int32_t nFeedbackType;
+        const char* pszCall;
+    } const cases[] = {
+        {true, false, false, 0, "connection 3, request 1: publish 12 online, feedback 0"},
+        {false, true, false, 1, "connection 3, request 2: publish 12 keep-incompletes, feedback 1"},
+        {false, false, true, 2, "connection 3, request 3: publish 12 allow-blocked, feedback 2"},
+        {true, true, true, 0, "connection 3, request 4: publish 12 online keep-incompletes allow-blocked, feedback 0"},
+    };
+    CString strError;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(pConnection->RequestPublishSurvey(WebWindow(1), 12, pTask, c.bOnline, c.bKeepIncompletes, c.bAllowBlocked,
+                                                      c.nFeedbackType, strError));
+        ASSERT_FALSE(farm.m_vecCalls.empty());
+        EXPECT_EQ(c.pszCall, farm.m_vecCalls.back());
+    }
+
+    // Here the link is installed and asked, and the refusal with its text is the link's own.
+    farm.m_bAcceptPublish = false;
+    EXPECT_FALSE(pConnection->RequestPublishSurvey(WebWindow(1), 12, pTask, true, false, false, 0, strError));
+    EXPECT_EQ(CString(u"refused"), strError);
+    EXPECT_EQ(5u, farm.m_vecCalls.size());
+}
+
+TEST_F(WebConnectionTest, RequestsAreNumberedPerConnectionAcrossItsVersions)
+{
+    CRecordingFarm farm;
+    const std::shared_ptr<const CWebConnection> pThird = Store(3, u"");
+    const std::shared_ptr<const CWebConnection> pFourth = Store(4, u"");
+    // The copy shares the state of connection 3 and with it the counter; connection 4 has its own.
+    const CWebConnection copy(*pThird);
+    pThird->RequestChangeSurveyId(WebWindow(1), 12, 13);
+    pFourth->RequestRemoveSurvey(WebWindow(1), 12);
+    copy.RequestSurveyOnline(WebWindow(2), 12, false);
+    pThird->RequestSurveyOnline(WebWindow(2), 13, true);
+    EXPECT_EQ((std::vector<std::string>{"connection 3, request 1: change 12 to 13", "connection 4, request 1: remove 12",
+                                        "connection 3, request 2: switch 12 offline", "connection 3, request 3: switch 13 online"}),
+              farm.m_vecCalls);
+}
+
+TEST_F(WebConnectionTest, DirectSendsKeepTheCallersNumber)
+{
+    CSupervisorApp app;
+    CRecordingFarm farm;
+    const std::shared_ptr<const CWebConnection> pConnection = Store(3, u"");
+    CString strError;
+    EXPECT_TRUE(pConnection->SendPublishSurvey(70, 12, CString(u"Outside"), CString(u"Inside"), CString(u"Own text"),
+                                               std::make_shared<CSurveyTask>(), false, false, false, 1, strError));
+    // Two different names show that neither takes the other's place.
+    EXPECT_EQ(CString(u"Outside"), farm.m_strExternalName);
+    EXPECT_EQ(CString(u"Inside"), farm.m_strInternalName);
+    pConnection->SendChangeSurveyId(71, 12, 13);
+    pConnection->SendSurveyOnline(72, 13, true);
+    pConnection->SendRemoveSurvey(73, 13);
+    pConnection->RequestSurveyList();
+    pConnection->RequestLog();
+    // The numbers above came from the caller, so the state's own counter still starts at 1.
+    pConnection->RequestRemoveSurvey(WebWindow(1), 12);
+    pConnection->Disconnect();
+    EXPECT_EQ((std::vector<std::string>{"connection 3, request 70: publish 12, feedback 1", "connection 3, request 71: change 12 to 13",
+                                        "connection 3, request 72: switch 13 online", "connection 3, request 73: remove 13",
+                                        "connection 3: list", "connection 3: log", "connection 3, request 1: remove 12",
+                                        "connection 3: disconnect"}),
+              farm.m_vecCalls);
+}
+
 TEST_F(WebConnectionTest, AnswersReachTheirWindowOnlyOnFailure)
 {
     CFakeWebWindows windows;
@@ -423,6 +527,10 @@
     pConnection->RequestRemoveSurvey(WebWindow(1), 12);       // request 1
     pConnection->RequestSurveyOnline(WebWindow(2), 12, true);  // request 2
     pConnection->RequestChangeSurveyId(WebWindow(9), 12, 13);  // request 3, a window that is gone
+    // All three go out; whether the window exists matters only when a failure comes back.
+    EXPECT_EQ((std::vector<std::string>{"connection 3, request 1: remove 12", "connection 3, request 2: switch 12 online",
+                                        "connection 3, request 3: change 12 to 13"}),
+              farm.m_vecCalls);
 
     // Code 0 means success, so nothing is posted, yet the request is taken. That is why the later
     // failure for number 1 finds no window. All these calls return true, so the result does not
